The trace recording benchmark reports the cost per event for only the first and the last thousand of its 100,000 events. If recording stalls or gets expensive in the middle of the run, only the total time grows, and nothing shows where. A single slow final thousand also looks the same in the ratio as steady growth. Report the typical and the worst cost per event over all the thousands of a run, how far the worst stands above the typical, and at which event the worst begins. The existing counters should keep their names and meaning.

The loop in `BM_TraceRecord100k` records `kEvents` events but turns only two stretches of them into a cost per event. `firstUs` is taken when `i == kWindow - 1`, measured from `runStart`. `lastUs` is taken after the loop, measured from a `windowStart` that is reset when `i == kEvents - kWindow`. With the present constants these are events 0 to 999 and 99,000 to 99,999. The time of the 98,000 events between them contributes only to `totalS`.

The header comment says that recording must not slow down as the log grows, and two end points are weak evidence for that. Suppose every window costs 2.0 µs per event except the last, at 2.2, and the one starting at event 57,000, at 40. Today the counters read 2.0, 2.2 and a ratio of 1.1, which looks healthy. The stall adds 38 ms to `total_s`, which becomes about 0.238 s instead of 0.200 s, but the counters do not say whether one window or all of them caused it. With every window timed, the median is 2.0, the slowest is 40, the slowest over the median is 20, and the slowest window is given as starting at event 57,000.

The ratio can also mislead in the other direction. If 99 windows cost 2.0 µs and only the last costs 6.0, `last_over_first` is 3. If the cost climbs evenly from 2.0 to 6.0 across the run, it is also 3. The first case is one disturbed window, while the second is exactly the growth this benchmark should catch. The median separates them: it is 2.0 in the first case and 4.0 in the second, so the slowest over the median is 3 against 1.5. The total differs too, but a reader has to work backwards from it to reach the same conclusion.

I therefore want one rule for all windows instead of two special cases. Whenever `(i + 1) % kWindow == 0`, the loop reads the clock once, stores the window's cost and uses that same reading as the start of the next window. Consecutive windows then share a boundary, so no time between them is lost. `first1000_us_per_event` and `last1000_us_per_event` become the front and the back of the array, and `last_over_first` is their quotient as before.

I considered timing each event separately and reporting percentiles. That would put a clock read beside each `recordEvent` call, and those reads would become part of the microsecond-scale cost being measured. A read per thousand events spreads its cost over the whole window. Adding a third window in the middle would be smaller still, but it would miss a stall anywhere else. A window's average does hide how the time is spread inside it, and I accept that because the existing counters already work at this granularity.

The storage is a `std::array<double, kWindows>` on the stack, so storing a window allocates nothing while the run is being timed. Its size is `kEvents / kWindow`, which is 100. This only works if the events divide evenly into windows; otherwise the trailing events would belong to no window and `back()` would no longer mean the last thousand. A `static_assert` states that condition, so changing one constant carelessly fails the build. The division also guarantees that the running index `window` stays within the array.

The median comes from a small helper that takes the array by value and sorts its own copy, because the original order is still needed for the front, the back and the position of the slowest window. With 100 windows there is no single middle element, so it averages the elements at indices 49 and 50. The expression `(kWindows - 1) / 2` and `kWindows / 2` also gives the right answer for an odd count. This work happens after `runEnd`, so it does not enter `totalS`. If two windows tie for the slowest, `std::max_element` returns the earlier one.

There is a slight difference in where the timing points fall. The last window now ends just after its final event is checked, while `runEnd` is still read after the loop, so the windows sum to marginally less than `totalS`. The run also contains 100 clock reads where it had two before, which should be negligible against 100,000 recorded events. When repetitions are aggregated, an average of the slowest window's starting event means little, so that counter is best read from individual repetitions.

Checks should not pin timings, since those depend on the machine. What can be checked is the relationship between counters: the slowest is at least as large as the first, the last and the median, the slowest over the median is therefore at least 1, and the starting event is a multiple of 1,000 from 0 to 99,000. The five existing counter names must still appear, because anyone comparing results between runs probably relies on them.

@@ -1,11 +1,15 @@
 // Recording cost of the trace writer: 100,000 small events into one trace.
 // Reports the time per event over the first and the last thousand events
-// (recording must not slow down as the log grows) and the whole run.
+// (recording must not slow down as the log grows), over the median and the
+// slowest thousand (nor stall on the way), and the time of the whole run.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -15,9 +19,18 @@
 
 namespace {
 
-// 100,000 events in all, timed in windows of 1,000 at each end.
+// 100,000 events in all, timed in 100 consecutive windows of 1,000.
 constexpr int kEvents = 100000;
 constexpr int kWindow = 1000;
+constexpr std::size_t kWindows = kEvents / kWindow;
+static_assert(kEvents % kWindow == 0, "every event belongs to a whole window");
+
+// The median of the windows' costs; sorts its own copy, so the caller's stay in run order.
+double medianOf(std::array<double, kWindows> costs) {
+  std::sort(costs.begin(), costs.end());
+  // The two middle elements, which are the same one when the count is odd.
+  return (costs[(kWindows - 1) / 2] + costs[kWindows / 2]) / 2;
+}
 
 void BM_TraceRecord100k(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
@@ -36,13 +49,12 @@
       state.SkipWithError("trace writer set-up failed");
       return;
     }
-    double firstUs = 0;
-    double lastUs = 0;
+    // Each window's cost in microseconds per event, in run order.
+    std::array<double, kWindows> windowUs{};
+    std::size_t window = 0;
     auto runStart = Clock::now();
     auto windowStart = runStart;
     for (int i = 0; i < kEvents; ++i) {
-      // The last window starts just before event 99,000 is recorded.
-      if (i == kEvents - kWindow) windowStart = Clock::now();
       auto payload = [&](vyx::JsonObjectWriter& p) {
         p.num("index", i).object("selector", [](vyx::JsonObjectWriter& s) { s.str("id", "login"); }).flag("ok", true);
       };
@@ -50,21 +62,29 @@
         state.SkipWithError("recordEvent failed");
         return;
       }
-      // After the 1,000th event, the time since runStart divided by 1,000 gives the first window's
-      // cost per event.
-      if (i == kWindow - 1) {
-        firstUs = std::chrono::duration<double, std::micro>(Clock::now() - runStart).count() / kWindow;
+      // Every 1,000th event ends a window, and the same clock reading starts the next one; for
+      // example, 2.2 ms over a window gives 2.2 µs per event.
+      if ((i + 1) % kWindow == 0) {
+        auto now = Clock::now();
+        windowUs[window++] = std::chrono::duration<double, std::micro>(now - windowStart).count() / kWindow;
+        windowStart = now;
       }
     }
     auto runEnd = Clock::now();
-    // Covers events 99,000 to 99,999; for example, 2.2 ms over that window gives 2.2 µs per event.
-    lastUs = std::chrono::duration<double, std::micro>(runEnd - windowStart).count() / kWindow;
     double totalS = std::chrono::duration<double>(runEnd - runStart).count();
     state.SetIterationTime(totalS);
-    state.counters["first1000_us_per_event"] = firstUs;
-    state.counters["last1000_us_per_event"] = lastUs;
+    state.counters["first1000_us_per_event"] = windowUs.front();
+    state.counters["last1000_us_per_event"] = windowUs.back();
     // Near 1 when recording does not slow down; 2.2 µs against 2.0 µs gives 1.1.
-    state.counters["last_over_first"] = lastUs / firstUs;
+    state.counters["last_over_first"] = windowUs.back() / windowUs.front();
+    double medianUs = medianOf(windowUs);
+    auto slowest = std::max_element(windowUs.begin(), windowUs.end());
+    state.counters["median1000_us_per_event"] = medianUs;
+    state.counters["slowest1000_us_per_event"] = *slowest;
+    // Well above 1 when some window stalled, wherever in the run it stands.
+    state.counters["slowest_over_median"] = *slowest / medianUs;
+    // The index of the slowest window's first event, such as 57,000.
+    state.counters["slowest1000_first_event"] = static_cast<double>((slowest - windowUs.begin()) * kWindow);
     state.counters["total_s"] = totalS;
     // The log size is read before the directory is removed below.
     state.counters["log_bytes"] = static_cast<double>(std::filesystem::file_size(dir + "/trace/events.jsonl"));
